The settle tests can pass, or fail with a misleading message, when the thing they describe did not happen. After a crash is undone, the rollback test counts only rows that still hold the new balance, so a table that lost rows would pass. The test with another desk never confirms that the desk's update reached the file, ignores SQLite's answers, and does not check that a Busy result left the desk's work alone. Please make the tests confirm their starting state, the balances after settling, and that neither Busy nor the check alters the file.

The weakness is in what these tests accept as proof. In the rollback test, the evidence that a crash was undone is that halfSavedRows returns 0, and that helper only counts rows where Balance is 99. A count of 0 is what a correct rollback gives, but it is also what a table with missing rows gives. The balances that should have come back are never counted.

Take a settled file in which Account holds only 1900 rows, all with Balance 0. Under the present lines halfSavedRows returns 0, no side files are left, and the test passes although 100 accounts are gone. If the test also counts the rows with Balance 0 and expects 2000, the same file gives 1900 and the test fails. For a correct rollback the two counts are 0 and 2000, so a sound program sees no difference.

The test with a live desk has a different gap. Its comment says that the small cache makes SQLite write changed pages before any commit and so take the exclusive lock, but the only thing asserted is HasSideFiles. SQLite creates the rollback journal as soon as a transaction first changes a page, while it holds only a reserved lock, and other connections can still read under that lock. A journal beside the file therefore does not show that the exclusive lock is held. If the update stayed in the cache, the test would probably fail at the Busy expectation and blame SettleDatabaseFile for a faulty setup.

The same test says too little about Busy itself. If SettleDatabaseFile answered Busy after it had already put the old pages back, the present lines would not notice, because nothing reads the file between that answer and the ROLLBACK. Suppose 300 rows with Balance 5 are in the file before the call and none after it: today the test goes on without complaint. With the count taken before and compared after, 300 against 0 fails. The results of the UPDATE, the ROLLBACK and the close are also dropped, so an SQLite error there only shows up later as something else, or not at all.

I replace the helper fixed to 99 with one that takes the balance, because the desk's update writes 5 and the untouched rows hold 0. Changing the desk's update to 99 would let the old helper serve there, but the original balances would still need a second query. The new helper still goes through CountInFile, which opens the file as immutable and returns -1 when it cannot read it. That matters here, since an ordinary read would be refused by the desk's exclusive lock, or would roll back the crash's journal before the test could look at it.

Reading the file while the desk holds it needs some care, because closing a descriptor can drop a process's POSIX locks. SQLite's own Unix layer postpones that close while another connection in the process has locks on the same file, and both connections here go through SQLite. A plain QFile read of the database at that point would not have this protection, which is another reason to stay with CountInFile. The update with 5 should also spill in the same way as the one with 99, because both values take the same space in a row and the cache is two pages in both cases.

makeBalances ignores errors as well, and one check covers all three of its SQLite calls: after the close, the file must hold 2000 rows with Balance 0. The function returns a QString, so a fatal assertion cannot be used inside it, and a non-fatal EXPECT_EQ is enough to name the fixture as the cause. In the desk test the setup steps are fatal, since nothing after them means anything if they fail. An early return then leaves the connection open, as the existing ASSERT_TRUE already does, and I accept that for a test that has failed anyway.

The test of CheckDatabaseFile should pin down one more thing. Its header promises that the checks write nothing into the file or beside it, yet after the loop over both depths nothing confirms this. A check that rolled the journal back after finding its answer at the last depth would go unnoticed, because the settle call that follows would still answer Yes. I record the number of half-saved rows first, require it to be above 0, and expect the same number and the journal after the loop.

The exact number of changed rows in the file depends on page layout and on which pages SQLite spills, so I do not fix it in any test. It only has to be above 0 and stay the same across a call that must not write. The full count of 2000 is fixed, because it follows from the fixture's own SQL. I also repeat it after the second settle call, where Yes alone does not show that the rows were left as they were.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// As many rows as makeBalances inserts.
+constexpr int AccountRows = 2000;
+
+// Counts in the file's bytes as they are, past any lock and without rolling back a journal; -1
+// when the table cannot be read.
+int rowsWithBalance(const QString& path, int balance)
+{
+    const QByteArray sql = "SELECT count(*) FROM Account WHERE Balance = " + QByteArray::number(balance);
+    return test::CountInFile(path, sql.constData());
+}
+
 // The long names spread the table over many pages, so an unfinished update can reach the file in
-// part. Balance starts at 0 in every row, which lets 99 mark the changed ones.
+// part. Balance starts at 0 in every row, which lets any other value mark the changed ones.
 QString makeBalances(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/Dazozorovi12.mdb");
@@ -30,10 +41,9 @@
                  "INSERT INTO Account SELECT i, printf('Account %d with a long name to fill pages', i), 0 FROM n;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    EXPECT_EQ(rowsWithBalance(path, 0), AccountRows) << "the accounts were not made";
     return path;
 }
-
-int halfSavedRows(const QString& path) { return test::CountInFile(path, "SELECT count(*) FROM Account WHERE Balance = 99"); }
 
 } // namespace
 
@@ -43,14 +53,17 @@
     const QString path = makeBalances(dir.path());
     ASSERT_TRUE(test::LeaveHotJournal(path, "UPDATE Account SET Balance = 99"));
     // Without changed pages in the file, the count of 0 after settling would prove nothing.
-    ASSERT_GT(halfSavedRows(path), 0) << "the crash should leave changed pages in the file";
+    ASSERT_GT(rowsWithBalance(path, 99), 0) << "the crash should leave changed pages in the file";
     EXPECT_TRUE(HasSideFiles(path));
 
     EXPECT_EQ(SettleDatabaseFile(path), Settled::Yes);
-    EXPECT_EQ(halfSavedRows(path), 0);
+    EXPECT_EQ(rowsWithBalance(path, 99), 0);
+    // A table that lost rows would hold no 99 either, so the old balances are counted too.
+    EXPECT_EQ(rowsWithBalance(path, 0), AccountRows);
     EXPECT_FALSE(HasSideFiles(path));
-    // A second call finds nothing to undo and still answers Yes.
+    // A second call finds nothing to undo, still answers Yes and leaves the rows alone.
     EXPECT_EQ(SettleDatabaseFile(path), Settled::Yes);
+    EXPECT_EQ(rowsWithBalance(path, 0), AccountRows);
 }
 
 TEST(SettleDatabase, HeldByAnotherDeskIsBusy)
@@ -58,17 +71,28 @@
     QTemporaryDir dir;
     const QString path = makeBalances(dir.path());
     sqlite3* desk = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &desk);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &desk), SQLITE_OK);
     // Two pages of cache are too few for this update, so SQLite writes changed pages to the file
     // before any commit, which takes the exclusive lock and needs the journal. The transaction
     // stays open until the ROLLBACK below.
-    sqlite3_exec(desk, "PRAGMA cache_size = 2; BEGIN; UPDATE Account SET Balance = 5", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(desk, "PRAGMA cache_size = 2; BEGIN; UPDATE Account SET Balance = 5",
+                           nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(desk);
     ASSERT_TRUE(HasSideFiles(path));
+    // The journal alone does not show the exclusive lock: it is there from the first changed page,
+    // while others may still read. Changed pages in the file do show it.
+    const int written = rowsWithBalance(path, 5);
+    ASSERT_GT(written, 0) << "the open transaction should have changed pages in the file";
 
     EXPECT_EQ(SettleDatabaseFile(path), Settled::Busy);
-    sqlite3_exec(desk, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(desk);
+    // Busy leaves the desk's journal and its changed pages as they were.
+    EXPECT_TRUE(HasSideFiles(path));
+    EXPECT_EQ(rowsWithBalance(path, 5), written);
+
+    EXPECT_EQ(sqlite3_exec(desk, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(desk);
+    EXPECT_EQ(sqlite3_close(desk), SQLITE_OK);
     EXPECT_EQ(SettleDatabaseFile(path), Settled::Yes);
+    EXPECT_EQ(rowsWithBalance(path, 0), AccountRows);
+    EXPECT_FALSE(HasSideFiles(path));
 }
 
 // Looked at read-only, a file with a crash's journal beside it is not what
@@ -78,8 +102,14 @@
     QTemporaryDir dir;
     const QString path = makeBalances(dir.path());
     ASSERT_TRUE(test::LeaveHotJournal(path, "UPDATE Account SET Balance = 99"));
+    const int halfSaved = rowsWithBalance(path, 99);
+    ASSERT_GT(halfSaved, 0) << "the crash should leave changed pages in the file";
     for (CheckDepth depth : {CheckDepth::Engine, CheckDepth::Structure})
         EXPECT_EQ(CheckDatabaseFile(path, false, false, depth), DatabaseCondition::Unsettled);
+    // The check only looks: the half save and its journal are still there to be settled.
+    EXPECT_TRUE(HasSideFiles(path));
+    EXPECT_EQ(rowsWithBalance(path, 99), halfSaved);
     ASSERT_EQ(SettleDatabaseFile(path), Settled::Yes);
+    EXPECT_EQ(rowsWithBalance(path, 0), AccountRows);
     EXPECT_EQ(CheckDatabaseFile(path, false, false), DatabaseCondition::Sound);
 }
